When an update file fails before its draws are stored, the archives go back to how they were, but the shared draw counters still include that file's draws as inserted or already present, and the archive-updated flag may stay set. They should reflect only stored files, so later totals are not inflated.

import_file calls merge_records first and only afterwards builds the ArchiveTransaction and commits it. The merge goes through inserisci_estrazione, which adds to estrazioni_inserite or estrazioni_presenti and sets archivio_aggiornato as soon as a draw is accepted in memory, well before the archive is written. If the CounterBump constructor rejects a damaged "14", or transaction.commit() throws, the archives stay as they were but state_.counters keeps the file's counts. The report does not have this problem, because count_in(report_) runs only after the commit.

I take a copy of the counters just before merge_records and put it back unless the commit has succeeded. A small scoped object does this, so every exception between those two points is covered, including a conflicting draw found halfway through the records. The alternative is a try/catch around the body of import_file, but that would re-indent most of the function and would also take back counts if something threw after the commit, when the draws are already stored. Resetting the counters to zero on failure would be wrong too, since they are shared between imports and also hold the counts of files finished earlier.

Suppose the counters start at zero with archivio_aggiornato false, and a file brings three new SuperEnalotto draws whose commit fails. Today estrazioni_inserite ends at 3 and archivio_aggiornato is true, although nothing is stored; with the change they end at 0 and false. If an earlier file in the same run has stored two new SuperEnalotto draws, the present result is 5, while the new one is 2 with archivio_aggiornato still true, which is right because those two draws are in the archive.

The call to keep() comes directly after commit(), so a successful file counts exactly as before, and the exception itself still propagates unchanged. A test should make a second file fail, for instance through a draw that conflicts with the archive after some new ones, and check that all three counts and the flag equal their values after the first file. It should also check that a successful import still leaves its full counts.

@@ -113,6 +113,26 @@
     set_number_text(numeri[slot++], number);
 }
 
+// The shared counters while one update file is merged: they go back to what they were
+// unless the file's draws are really written.
+class FileCounts {
+ public:
+  explicit FileCounts(DrawCounters& counters) : counters_(counters), before_(counters) {}
+  ~FileCounts() {
+    if (!kept_)
+      counters_ = before_;
+  }
+  FileCounts(const FileCounts&) = delete;
+  FileCounts& operator=(const FileCounts&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  DrawCounters& counters_;
+  const DrawCounters before_;
+  bool kept_ = false;
+};
+
 class UpdateImport {
  public:
   UpdateImport(const FolderSession& session, WindowState& state, ImportHost& host,
@@ -162,6 +182,7 @@
       super_enalotto.emplace(super_enalotto_archive(), state_.lists.super.first_path());
     }
 
+    FileCounts counts(state_.counters);
     bool draws_left_out = false;
     const std::int64_t lotto_added = merge_records(bytes, lotto, super_enalotto, draws_left_out);
 
@@ -176,6 +197,7 @@
     if (super_enalotto && super_enalotto->merge)
       transaction.include(*super_enalotto->merge, ArchiveTransaction::Game::kSuperEnalotto);
     transaction.commit();
+    counts.keep();
     for (auto* target : {&lotto, &super_enalotto}) {
       if (*target)
         (*target)->count_in(report_);
